When validateImpulseResponses rejects a response for its format, the message says "unsupported rate, channels, or length" and gives the name, but not which of the three is wrong or what the value was. The message for a bad sample likewise does not say where the sample is or what it holds. Whoever prepares the file has to measure it again to find out.

Both messages should also state the offending values and the permitted limits, and for a sample its channel and frame. The current wording should stay at the front, and the same responses should be accepted as today.

validateImpulseResponses has two failures that concern the content of one response. The first fires when hasSupportedFormat returns false, the second when hasSafeSamples returns false. Both messages consist of a fixed sentence followed by response.displayName, so the user learns which response failed and only roughly why.

The cause is the return type of the two helpers. hasSupportedFormat combines a finite check, two rate bounds, two channel bounds and two length bounds into one bool. By the time the caller builds its text, it no longer knows which part failed, so the sentence has to mention rate, channels and length together. hasSafeSamples has the same problem. At the moment it returns false it holds the channel index, the frame index and the value, and it discards all three.

The sample case is the more awkward of the two for a user. A response may have up to 1048576 frames on two channels, and one value above 16 is enough to reject it. Without a position, someone has to search the whole file with another tool. "Non-finite or unsafe" also covers two different mistakes: a NaN suggests a broken export, while a value of 20 suggests a scaling error.

For the format I want to split the condition into three small predicates, one each for rate, channels and length, and let hasSupportedFormat combine them. A separate describing function can then ask the same predicates which parts failed. The alternative is to repeat the comparisons where the message is built, but then the rule and its explanation could drift apart when somebody changes a bound. The channel limit is currently a bare 2 in the condition. I will name it mostChannels, so that the message prints the number that the check uses.

I considered making the format helper return the description itself, with an empty string meaning that all is well. That would be shorter, but isInvalidImpulseResponse is noexcept and needs only a yes or no. It should not build strings for every rejected entry just to throw them away. Keeping the bool predicates and building text only on the failure path of the list validation avoids that.

For the samples, the search itself should return its finding. findUnsafeSample takes over the loop of hasSafeSamples and returns a std::optional holding the channel, the frame and the value, or std::nullopt when every sample is acceptable. isInvalidImpulseResponse then only asks has_value(), and the list validation uses the content. There is still one scan and one copy of the rule, and the optional needs no allocation, so the function can stay noexcept. The file needs the standard optional header for this.

A format can be wrong in several ways at once, and the description should mention each of them. If it stopped at the first, a user would correct the rate and then be told about the channels. I collect the faults in a juce::StringArray in the order rate, channels, length and join them with a semicolon. For samples I report only the first one found, because a badly scaled file could contain a very large number of them. The loop finishes one channel before it starts the next, so "first" means the earliest frame in the lowest affected channel, not the earliest moment across both channels.

Take a response named "Cab" with a sample rate of 900 Hz, two channels and 4800 frames. Today the result is "Impulse response has unsupported rate, channels, or length: Cab". Afterwards the same text continues with " (sample rate 900 Hz, allowed 1000 to 768000 Hz)". If the same response also has three channels, the parentheses additionally contain "; 3 channels, allowed 1 to 2" after the rate.

For the sample case, let "Cab" have a valid format and the value 20 at channel index 1 and frame index 99. The present message ends after the name: "Impulse response contains a non-finite or unsafe sample: Cab". The new one goes on with " (channel 2, frame 100: 20, allowed magnitude up to 16)". I count channels and frames from 1 in the text, because the message is meant for people and a "channel 0" would confuse them. The struct keeps the zero-based indices, and the conversion happens only where the text is built.

Printing numbers needs some care, because the values that reach these messages are by definition unusual. A rate can be NaN, infinite or absurdly large, and fixed decimals would turn a huge double into hundreds of digits. I use "%.9g", which prints 900 as "900", switches to an exponent for very large values and keeps nine significant digits. Nine digits are enough to distinguish any two floats, so a sample just above 16 does not appear as exactly 16. NaN and the infinities get fixed words, since the C library may print a NaN differently from one platform to another.

One rounding case remains for the rate, which is a double. A rate below 1000 by less than nine digits can show is printed as "1000", next to a lower limit of 1000. The response is still rejected correctly, and the allowed range in the same message shows that the rate is the problem. I do not think such a rate justifies longer output for everyone else.

The set of accepted responses does not change. The three predicates joined with && contain the same inclusive comparisons as before, including the finite check on the rate, and the sample comparison is unchanged. The order in the list validation also stays: the format is tested first, the budget check still comes before the sample scan, and the bytes are still added to totalBytes only after the samples pass. The messages for duplicate ids and for the exceeded budget keep their text.

The visible difference for callers is therefore the longer text of two failures. ActiveSpeakerResponses.cpp tests valid.failed(), which is not affected. Since the old sentence and the name stay at the front, code that looks for the beginning of a message also continues to work. An existing test that compares one of these two messages in full would notice the addition, so the expectations in ImpulseResponseListTests.cpp still have to be checked for that. The comment at the top of the file should mention the extra information too.

Tests should pin down one message for each kind of format fault and one with two faults, to fix the order and the separator. For samples, I would put a bad value only in the second channel and check the one-based channel and frame. A second case should have bad values in both channels, with the earlier frame in the second channel, and expect the first channel to be reported. A NaN sample and an infinite rate cover the fixed words. Finally, 1000 Hz, 768000 Hz and a sample of exactly 16 should still be accepted, which guards the bounds while the condition is being split.

@@ -4,13 +4,15 @@
  * single-response rules (rate, channels, length, sample values) live in two helpers that both the
  * one-response test and the list validation call. validateImpulseResponses adds the list rules
  * (count, names, unique ids, where the identity may stand, a shared byte budget) and stops at the
- * first failure. removeInvalidImpulseResponses applies only the single-response rules.
+ * first failure. The message of a format or sample failure ends with the offending values and the
+ * limits they break. removeInvalidImpulseResponses applies only the single-response rules.
  */
 #include "engine/effects/ImpulseResponse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace vdr
 {
@@ -19,24 +21,79 @@
 // Both rate bounds are inclusive: 1000 Hz and 768000 Hz pass.
 constexpr double lowestRate = 1000.0;
 constexpr double highestRate = 768000.0;
+constexpr int mostChannels = 2;
 constexpr int longestResponseFrames = 1048576;
 constexpr float largestSampleMagnitude = 16.0f;
 // 64 MiB counted as frames × channels × 4 bytes over the whole list: a stereo response of 1048576
 // frames takes 8 MiB, so eight of them fill it exactly.
 constexpr std::uint64_t sampleBudgetBytes = 67108864;
 
+bool hasSupportedRate (const ImpulseResponse& response) noexcept
+{
+    return std::isfinite (response.sampleRate)
+        && response.sampleRate >= lowestRate && response.sampleRate <= highestRate;
+}
+
+bool hasSupportedChannels (const ImpulseResponse& response) noexcept
+{
+    const auto channels = response.buffer.getNumChannels();
+    return channels >= 1 && channels <= mostChannels;
+}
+
+bool hasSupportedLength (const ImpulseResponse& response) noexcept
+{
+    const auto frames = response.buffer.getNumSamples();
+    return frames >= 1 && frames <= longestResponseFrames;
+}
+
 bool hasSupportedFormat (const ImpulseResponse& response) noexcept
 {
-    const auto channels = response.buffer.getNumChannels();
-    const auto frames = response.buffer.getNumSamples();
-
-    return std::isfinite (response.sampleRate)
-        && response.sampleRate >= lowestRate && response.sampleRate <= highestRate
-        && channels >= 1 && channels <= 2
-        && frames >= 1 && frames <= longestResponseFrames;
-}
-
-bool hasSafeSamples (const ImpulseResponse& response) noexcept
+    return hasSupportedRate (response) && hasSupportedChannels (response) && hasSupportedLength (response);
+}
+
+// Nine significant digits tell any two floats apart, so a sample just above the limit does not
+// print as the limit itself. NaN and the infinities read the same on every platform.
+juce::String formatNumber (double value)
+{
+    if (std::isnan (value))
+        return "NaN";
+
+    if (std::isinf (value))
+        return value < 0.0 ? "-infinity" : "infinity";
+
+    return juce::String::formatted ("%.9g", value);
+}
+
+// Names every part of the format that is out of range, in the order rate, channels, length.
+juce::String describeUnsupportedFormat (const ImpulseResponse& response)
+{
+    juce::StringArray faults;
+
+    if (! hasSupportedRate (response))
+        faults.add ("sample rate " + formatNumber (response.sampleRate) + " Hz, allowed "
+                    + formatNumber (lowestRate) + " to " + formatNumber (highestRate) + " Hz");
+
+    if (! hasSupportedChannels (response))
+        faults.add (juce::String (response.buffer.getNumChannels()) + " channels, allowed 1 to "
+                    + juce::String (mostChannels));
+
+    if (! hasSupportedLength (response))
+        faults.add (juce::String (response.buffer.getNumSamples()) + " frames, allowed 1 to "
+                    + juce::String (longestResponseFrames));
+
+    return faults.joinIntoString ("; ");
+}
+
+// Channel and frame are zero-based indices into the buffer.
+struct UnsafeSample
+{
+    int channel;
+    int frame;
+    float value;
+};
+
+// Scans channel by channel, so the result is the earliest bad frame of the lowest bad channel.
+std::optional<UnsafeSample> findUnsafeSample (const ImpulseResponse& response) noexcept
 {
     const auto frames = response.buffer.getNumSamples();
 
@@ -46,10 +103,17 @@
 
         for (int i = 0; i < frames; ++i)
             if (! std::isfinite (samples[i]) || std::abs (samples[i]) > largestSampleMagnitude)
-                return false;
+                return UnsafeSample { ch, i, samples[i] };
     }
 
-    return true;
+    return std::nullopt;
+}
+
+// The text is for people, so it counts channels and frames from 1.
+juce::String describeUnsafeSample (const UnsafeSample& sample)
+{
+    return "channel " + juce::String (sample.channel + 1) + ", frame " + juce::String (sample.frame + 1)
+         + ": " + formatNumber (sample.value) + ", allowed magnitude up to " + formatNumber (largestSampleMagnitude);
 }
 
 bool isIdentity (const ImpulseResponse& response) noexcept
@@ -61,7 +125,7 @@
 bool isInvalidImpulseResponse (const ImpulseResponse& response) noexcept
 {
     // An empty id short-circuits, so its samples are never scanned.
-    return response.id.isEmpty() || ! hasSupportedFormat (response) || ! hasSafeSamples (response);
+    return response.id.isEmpty() || ! hasSupportedFormat (response) || findUnsafeSample (response).has_value();
 }
 
 juce::Result validateImpulseResponses (const ImpulseResponseList& responses)
@@ -93,7 +157,8 @@
                 return juce::Result::fail ("Impulse-response ids must be unique: " + response.id);
 
         if (! hasSupportedFormat (response))
-            return juce::Result::fail ("Impulse response has unsupported rate, channels, or length: " + response.displayName);
+            return juce::Result::fail ("Impulse response has unsupported rate, channels, or length: " + response.displayName
+                                       + " (" + describeUnsupportedFormat (response) + ")");
 
         // Computed after the format check, so frames and channels are already within their limits.
         const auto bytes = static_cast<std::uint64_t> (response.buffer.getNumSamples())
@@ -104,8 +169,9 @@
         if (totalBytes + bytes > sampleBudgetBytes)
             return juce::Result::fail ("All impulse responses together exceed the 64 MiB sample budget");
 
-        if (! hasSafeSamples (response))
-            return juce::Result::fail ("Impulse response contains a non-finite or unsafe sample: " + response.displayName);
+        if (const auto unsafe = findUnsafeSample (response))
+            return juce::Result::fail ("Impulse response contains a non-finite or unsafe sample: " + response.displayName
+                                       + " (" + describeUnsafeSample (*unsafe) + ")");
 
         // Only responses that passed every check add to the total.
         totalBytes += bytes;
